The simulated UARTs store the loopback bit of the modem control register (bit 4, 0x10) but do not act on it. A program that tests a port in loopback therefore moves the message light's RTS line, and can even make the supply switch the PC off through DTR, while the modem status register never returns the pattern it wrote. A port in loopback should keep RTS and DTR off the real lines, and its modem status should follow its own control outputs, change bits and CTS events included. Ports outside loopback must behave as today.

A UART's modem control register has a loopback bit, 0x10, next to the DTR, RTS, OUT1 and OUT2 bits. When it is set, the chip disconnects itself from its pins: the four outputs go inactive on the connector, and inside the chip they feed the four modem status inputs. Programs use this to find out whether a UART is really there, because they can write a pattern and read it back without disturbing whatever is plugged in.

The present code keeps that bit in `mcr` and never looks at it. `any_line` asks only whether the port is present and whether the requested output bit is set, so a looped port still drives the light and the supply. `read_msr` builds its level from the shared `cts` flag, so the status register shows the UPS's signal whatever the control register says. These two expressions are the cause of the problem; the rest of the work is keeping the change bits and the driver's events consistent with them.

Take a closed, present port with MCR 0, no other port driving a line, CTS low and no change bits pending, and let a program write 0x1A, which is loopback plus OUT2 plus RTS. Under the present lines `any_line(kMcrRts)` becomes true, so the light's line goes up, and `read_msr` returns 0x00. With the new lines `any_line(kMcrRts)` stays false. The status register shows CTS and DCD as levels, 0x90, together with their two change bits, 0x09, so the first read gives 0x99 and the second gives 0x90.

The second example matters more. The supply treats a rising DTR on battery power as its order to switch off, so writing 0x11 in that state counts today as a DTR rise, although a real chip would show nothing on the pin. With the new lines the port contributes nothing to DTR while it is looped. If CTS is high from the UPS and no change is pending, the next status read gives 0x23: DSR is on, and both CTS and DSR are marked as changed, because CTS now follows the RTS bit, which is off.

I put the input levels in one function, `modem_inputs`, which returns the upper four bits of the status register for a port. Outside loopback it returns the UPS's CTS level and nothing else, exactly what `read_msr` computes now. Inside loopback it maps RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Returning only CTS would be shorter, but the usual loopback check compares the whole upper half of the register, so a partial mapping would make a present port look broken.

An alternative is to special-case loopback where the port I/O functions read and write the registers. I decide against it because the driver's functions also change the control register, and they keep the other bits as they are. Placing the rule in `any_line` and in the level function makes it hold for both paths, and also for the `rts()` and `dtr()` queries, which report the lines rather than the register.

Change bits need a comparison of the levels before and after a write. `set_mcr` takes the old levels, stores the value and hands the old levels to `inputs_changed`, which works out the change bits. Three of the inputs report any change. RI is different: its bit reports only the trailing edge, so it is set when the level was on before and is off now. Treating RI like the others would give a wrong value when OUT1 is raised.

For a port outside loopback before and after the write, the two levels are equal, because neither depends on the register's value. `inputs_changed` then finds no change bits and returns, so an ordinary RTS or DTR write causes no interrupt and leaves no change bit. That is the main compatibility point, since nearly every write the programs make is probably of this kind.

A CTS change from the UPS must skip a looped port, because its CTS input is disconnected. For the other present ports `cts_changed` passes the opposite of the new level as the old one, so the CTS change bit is set as it is today and an open port is still interrupted at once. When a port leaves loopback, `set_mcr` compares the looped level with the real one. If the UPS's signal moved in the meantime and the two differ, the change shows up then; if they happen to agree, there is no edge at the input and nothing is recorded.

`modem_interrupt` has to change too. It records `EV_CTS` unconditionally and takes the `EV_CTSS` level from the shared flag, which is right only as long as CTS is the only input that can change. In loopback a write can change DSR alone, and the level that counts is the one in the port's own status register. So I read the register once, keep that value as the driver's copy, record `EV_CTS` only when the CTS change bit is in it, and take `EV_CTSS` from its CTS bit. For a change of the UPS's line both rules give the same events as now.

As an example, take an open port with both CTS events in its mask, MCR 0 and CTS low. Writing 0x12 puts 0x11 in the status copy and records both events. Writing 0x13 afterwards raises only DSR, so the copy becomes 0x32 and no new `EV_CTS` is recorded. If the program has already fetched that event, it does not come back for a change that has nothing to do with CTS.

The order inside `write_mcr` matters. The declared behaviour of the supply is that a DTR rise on battery power ends the run, so the call to `lines_changed` may not return. The port's inputs are therefore settled before that call. Leaving loopback with DTR set is a real rise on the line and should still switch the supply off, just as entering loopback with DTR set is a fall.

`preset_mcr` is meant to act as if a program had written the register, only without tracing, so it goes through `set_mcr` as well. It still updates the traced levels itself, which means that presetting a looped port records the lines as low, and a preset DTR still does not trigger the supply. The new bit constants sit beside the existing local ones in this file, because the loopback behaviour belongs to the simulated chip and I do not want to widen the constants shared with the other backend.

Tests should pin down the 0x99 and then 0x90 reads after writing 0x1A, with `rts()` false throughout, and the 0x09 read after going back to 0x00. They should also check that 0x11 on battery leaves the supply on while a following 0x01 switches it off, that a UPS change does not reach a looped port, and that OUT1 sets the RI change bit only when it falls. The case with a DSR change on an open port belongs there too, and the existing checks for ports outside loopback should pass unchanged.

@@ -24,6 +24,17 @@
 using uart::kNoDevice;
 constexpr int kStatusOffset = 35;  // the MSR copy, past the event word
 constexpr int kCeFrame = 0x0008;
+
+// The register bits that matter in loopback, beyond those that reach a line here.
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kMsrDeltaDsr = 0x02;
+constexpr uint8_t kMsrTrailingRi = 0x04;  // RI went off; its coming on is not reported
+constexpr uint8_t kMsrDeltaDcd = 0x08;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
 
 // The buffer holds seven digits and the closing zero; the callers here ask for two or four.
 std::string hex(unsigned value, int digits) {
@@ -73,11 +84,32 @@
   // A busy port counts as present: it has a UART, and just OpenComm refuses it.
   bool present(int n) const { return ports[n].availability != PortAvailability::Absent; }
 
+  // In loopback the chip is cut off from its pins: its outputs drive no line, and its inputs
+  // follow its own MCR.
+  static bool looped(const Port& port) { return (port.mcr & kMcrLoop) != 0; }
+
+  // The input levels, as the upper four bits of the MSR show them. Of the real lines only CTS is
+  // wired; in loopback each of the four outputs feeds one input.
+  uint8_t modem_inputs(const Port& port) const {
+    if (!looped(port))
+      return static_cast<uint8_t>(cts ? kMsrCts : 0);
+    uint8_t inputs = 0;
+    if (port.mcr & kMcrRts)
+      inputs |= kMsrCts;
+    if (port.mcr & kMcrDtr)
+      inputs |= kMsrDsr;
+    if (port.mcr & kMcrOut1)
+      inputs |= kMsrRi;
+    if (port.mcr & kMcrOut2)
+      inputs |= kMsrDcd;
+    return inputs;
+  }
+
   // One port is enough to hold a line up: if COM1 and COM2 both drive RTS, dropping it on COM1
-  // changes nothing for the light.
+  // changes nothing for the light. A port in loopback holds nothing up, whatever its MCR says.
   bool any_line(uint8_t bit) const {
     for (int n = 1; n <= 4; ++n) {
-      if (present(n) && (ports[n].mcr & bit))
+      if (present(n) && !looped(ports[n]) && (ports[n].mcr & bit))
         return true;
     }
     return false;
@@ -124,15 +156,25 @@
   // own changes first.
   void write_mcr(int n, uint8_t value) {
     trace("mcr COM" + std::to_string(n) + " " + hex(value, 2), true);
-    ports[n].mcr = value;
+    // The inputs come first, because lines_changed may not return.
+    set_mcr(n, value);
     lines_changed();
   }
 
+  // Stores the value and updates the port's own inputs, which a write moves only when the port is
+  // in loopback, enters it or leaves it. The lines are left to the caller.
+  void set_mcr(int n, uint8_t value) {
+    Port& port = ports[n];
+    uint8_t before = modem_inputs(port);
+    port.mcr = value;
+    inputs_changed(n, before);
+  }
+
   // Reading has a side effect: the change bits are reported once, and a second read shows just the
-  // CTS level.
+  // input levels.
   uint8_t read_msr(int n) {
     Port& port = ports[n];
-    uint8_t msr = static_cast<uint8_t>((cts ? kMsrCts : 0) | port.msr_delta);
+    uint8_t msr = static_cast<uint8_t>(modem_inputs(port) | port.msr_delta);
     port.msr_delta = 0;
     return msr;
   }
@@ -145,26 +187,51 @@
   void modem_interrupt(Port& port, int n) {
     // EV_CTS stays recorded until it is fetched, while EV_CTSS follows the level. With both in the
     // mask, CTS going on sets both, and CTS going off leaves EV_CTS and removes EV_CTSS.
-    set_status_copy(port, read_msr(n));
-    UINT events = EV_CTS;
-    if (cts)
+    // Both come from the port's MSR: in loopback its CTS is not the UPS's, and another input may be
+    // the one that changed.
+    uint8_t msr = read_msr(n);
+    set_status_copy(port, msr);
+    bool cts_on = (msr & kMsrCts) != 0;
+    UINT events = 0;
+    if (msr & kMsrDeltaCts)
+      events |= EV_CTS;
+    if (cts_on)
       events |= EV_CTSS;
     UINT& word = event_word(port);
     word = static_cast<UINT>(word | (events & port.event_mask));
-    if (!cts)
+    if (!cts_on)
       word = static_cast<UINT>(word & ~EV_CTSS);
   }
 
-  // Expects cts to hold the new level already. An open port's change bit is used up at once by the
-  // interrupt; on a closed port it stays pending for the next MSR read.
+  // Sets the change bits of the inputs that differ from `before`, their earlier levels. An open
+  // port's change bits are used up at once by the interrupt; on a closed port they stay pending for
+  // the next MSR read.
+  void inputs_changed(int n, uint8_t before) {
+    Port& port = ports[n];
+    uint8_t changed = static_cast<uint8_t>(before ^ modem_inputs(port));
+    uint8_t delta = 0;
+    if (changed & kMsrCts)
+      delta |= kMsrDeltaCts;
+    if (changed & kMsrDsr)
+      delta |= kMsrDeltaDsr;
+    if (changed & before & kMsrRi)
+      delta |= kMsrTrailingRi;
+    if (changed & kMsrDcd)
+      delta |= kMsrDeltaDcd;
+    if (delta == 0)
+      return;
+    port.msr_delta |= delta;
+    if (port.open)
+      modem_interrupt(port, n);
+  }
+
+  // Expects cts to hold the new level already, so the level before it was the opposite. A port in
+  // loopback does not see the line.
   void cts_changed() {
+    uint8_t before = static_cast<uint8_t>(cts ? 0 : kMsrCts);
     for (int n = 1; n <= 4; ++n) {
-      Port& port = ports[n];
-      if (!present(n))
-        continue;
-      port.msr_delta |= kMsrDeltaCts;
-      if (port.open)
-        modem_interrupt(port, n);
+      if (present(n) && !looped(ports[n]))
+        inputs_changed(n, before);
     }
   }
 
@@ -260,7 +327,7 @@
 void SimSerial::preset_mcr(int com_number, uint8_t value) {
   if (com_number < 1 || com_number > 4)
     return;
-  impl_->ports[com_number].mcr = value;
+  impl_->set_mcr(com_number, value);
   // Bringing the traced levels in line keeps the next write from reporting an old level as a
   // change. It also means that a preset DTR does not switch the supply off.
   impl_->traced_rts = impl_->any_line(kMcrRts);
